`record_reasoning_verification`, both on a connection and on `SQLiteStore`, collapses a whole dict or list `result` into one marker map as soon as one value in it does not convert. A single `Decimal` or path costs the reader all the other fields of the check.

Let callers pass `keep_result_shape=True` to keep the containers and their convertible values, with a refused value stored as its `str()` text. A nested dict with non-`str` keys counts as one such value. Refused content below 64 nested containers raises `ValueError`. Without the option, results are stored as today.

`verification_request` fills `r.result` through `loose_arg`, and the comment above that assignment states the consequence: a dict or list stays JSON-shaped only if it converts as a whole. If `from_python` refuses any part, the entire result becomes one marker map. The call succeeds, so the caller gets no error saying that the structure is gone.

That is reasonable for an identifier or a summary, where an odd object is probably about to be refused by the core anyway. A check result is different, because it is free-form data that a test runner or tool produces, and such data easily contains a `Decimal` duration or a `Path`. The ledger is append-only, so a collapsed result cannot be repaired later by updating the row.

Take `{"passed": 12, "seconds": Decimal("1.5")}`, assuming `from_python` refuses a `Decimal`, as it probably does. Today the request carries one marker map holding the `str()` of the whole dict, so `passed` can no longer be read as a number. With `keep_result_shape=True` the request carries `{"passed": 12, "seconds": "1.5"}`. A nested case such as `{"files": [Path("a.py"), "b.py"]}` becomes `{"files": ["a.py", "b.py"]}`.

I make this an option and leave the default alone. Rows already written with the marker form exist in principle, and some host code may look for that form. Changing `loose_arg` itself would also reach far beyond results, since the SDK session and the reading side use it for run ids, limits and queries. The option therefore belongs to the two writers that take a `result`, with a default of `false`.

`verification_request` is shared with the SDK's sessions, and its signature is declared in a header, so I do not give it another parameter. Instead, when the option is set, the writers pass `None` for the result and then assign `r.result` from a new converter, `shaped_arg`. Passing `None` avoids converting the result twice, and it also avoids calling `str()` on the full structure only to throw that text away. The one side effect is that an error from the result surfaces after errors from the other arguments, which matters only to callers who opt in.

The converter first tries `from_python` on the container it is given and takes it apart only when that fails. This ordering means that a result which converts as a whole gives the same value with or without the option. It also means that I need no second set of rules for scalars. The price is that a deeply nested value may be tried once for each container around it, which is acceptable for results of ordinary size and occurs only along the refused branches.

A refused value that is not a container becomes plain text through `word_arg`, not a nested marker map. Inside a structure, text is what a reader expects, much like `json.dumps` with `default=str`, and it does not scatter marker keys through the stored data. At the top level I keep `loose_arg` for anything that is not a list, a tuple or a dict with text keys. A bare `Decimal("1.5")` passed as `result` is therefore treated the same in both modes, and `None` stays null.

Dict keys need a decision of their own. Turning every key into text could make `1` and `"1"` collide and silently drop one of the values, which is the kind of loss this option is meant to prevent. I therefore take a dict apart only when all its keys are `str`. A nested dict with other keys that `from_python` refuses becomes its `str()` text as one value, and such a dict at the top goes to `loose_arg` as before.

Depth needs a bound, because a container can hold itself and the walk would otherwise recurse until the stack overflows. Replacing too-deep containers with text would still let a dict that refers to itself under two keys branch at every level, so the work would grow exponentially. Raising `ValueError` at the first path that reaches the bound avoids that. With `MAX_SHAPED_DEPTH` at 64, a `Decimal` inside 64 nested lists still becomes text, while a 65th list that has to be taken apart raises. A deep structure that `from_python` accepts never meets the bound.

Calling `str()` runs the object's own code, which could change the container being walked. For that reason I iterate over a snapshot: the list from `PyDict_Items` for a dict, and a tuple for a list. If `str()` raises, the exception reaches the caller, because the only `catch` in the converter surrounds the `from_python` attempt.

Transactions need no new handling. On the connection-level function the conversion still happens after `_begin_write`, and the existing comment there already says that a failing conversion leaves the transaction to the caller. The depth error falls under the same rule. In the store method the conversion finishes before `nogil` is entered, which is necessary because `shaped_arg` touches Python objects, and a failure there ends the call before the store is asked to write.

The parameter is a plain `bool`, placed last and keyword-only like its neighbours, so existing calls keep binding as they do now. Both docstrings mention it, since the effect is not obvious from the name alone. I also extend the comment in `verification_request`: its statement about the marker map stays true for that function, but someone reading it should learn that the two writers can override the field.

One thing still has to be checked against the core, namely what it requires of a result. It probably validates and serialises the value it receives, and a shaped result is an ordinary map or array of the same type as a converted one. I expect nothing to change there. If the core limits the size of a result, that limit applies to the shaped value too.

Tests should record the `Decimal` example through both entry points and compare the returned result with and without the option. They should also cover a fully convertible result giving equal values in both modes, a list nested in a dict, a nested dict with an integer key beside a refused value, and a bare non-container result. For failures, a self-containing dict with a refused value should raise `ValueError`, and an object whose `__str__` raises should surface its own exception. In the store's case, no verification should have been added afterwards.

@@ -387,7 +387,8 @@
   r.verdict = word_arg(verdict);
   r.summary = loose_arg(summary);
   // A dict or list result stays JSON-shaped if it converts as a whole. If from_python refuses any
-  // part of it, the entire result becomes one marker map and not a partly converted structure.
+  // part of it, the entire result becomes one marker map and not a partly converted structure. The
+  // bound writers replace this field by shaped_arg's value when called with keep_result_shape.
   r.result = loose_arg(result);
   // A bool stays a bool, so an exit code of True is not quietly turned into 1 before the core
   // looks at its type.
@@ -477,6 +478,54 @@
       "Moves a node along the status map (never commits); returns the new state dictionary.");
 }
 
+// How many nested containers shaped_arg takes apart. A container that holds itself reaches this
+// bound as well, so the walk always ends.
+constexpr std::size_t MAX_SHAPED_DEPTH = 64;
+
+// Whether all keys of a dict are str, so that it can become a JSON object without made-up keys.
+bool has_text_keys(py::handle dict) {
+  for (auto item : py::reinterpret_borrow<py::dict>(dict))
+    if (!PyUnicode_Check(item.first.ptr())) return false;
+  return true;
+}
+
+// A verification result that keeps its containers when from_python refuses something inside them:
+// only the refused value becomes text, its str(). For example {"n": 3, "s": Decimal("1.5")} becomes
+// {"n": 3, "s": "1.5"}. What converts as a whole gives the same value as loose_arg, and so does a
+// result that is no list, tuple or dict with text keys.
+Value shaped_arg(py::handle obj, std::size_t depth = 0) {
+  const bool is_list = PyList_Check(obj.ptr()) || PyTuple_Check(obj.ptr());
+  const bool is_dict = PyDict_Check(obj.ptr()) && has_text_keys(obj);
+  if (depth == 0 && !is_list && !is_dict) return loose_arg(obj);
+  try {
+    return from_python(obj);
+  } catch (const std::exception&) {
+    // Refused: a container is taken apart below, anything else becomes text.
+  }
+  // A nested dict with other keys than str ends here too: turning its keys into text could make
+  // two of them equal and lose a value.
+  if (!is_list && !is_dict) return word_arg(obj);
+  if (depth == MAX_SHAPED_DEPTH) throw py::value_error("result is nested too deeply to keep its shape");
+  // Both walks go over a snapshot, because str() of an item runs host code that may change the
+  // container.
+  if (is_dict) {
+    const auto items = py::reinterpret_steal<py::list>(PyDict_Items(obj.ptr()));
+    if (!items) throw py::error_already_set();
+    Value out = Value::object();
+    for (py::handle item : items) {
+      const auto pair = py::reinterpret_borrow<py::tuple>(item);
+      const py::object key = pair[0];
+      const py::object value = pair[1];
+      out[str_to_utf8(key)] = shaped_arg(value, depth + 1);
+    }
+    return out;
+  }
+  const py::tuple items(py::reinterpret_borrow<py::object>(obj));
+  Value out = Value::array();
+  for (py::handle item : items) out.push_back(shaped_arg(item, depth + 1));
+  return out;
+}
+
 // Both writers follow the order of add_reasoning_node: borrow the handle, begin the write, convert
 // the arguments, call the core. Moving the conversion up would change which error a caller gets
 // when both the transaction and an argument fail.
@@ -486,14 +535,17 @@
       [](py::handle connection, py::handle run_id, py::handle subject_node_id, py::handle check_kind,
          py::handle check_ref, py::handle verdict, py::handle summary, py::handle result, py::handle exit_code,
          py::handle duration_ms, py::handle knowledge_refs, py::handle evidence_record_ids, py::handle agent_id,
-         py::handle retry_of, py::handle verification_id, py::handle created_at) {
+         py::handle retry_of, py::handle verification_id, py::handle created_at, bool keep_result_shape) {
         auto db = borrow_host_connection(connection);
         // Once this has succeeded, a failing conversion below leaves the transaction to the
         // caller, who rolls it back or goes on using it.
         rg::_begin_write(db);
-        const rg::VerificationRequest r = verification_request(run_id, subject_node_id, check_kind, check_ref,
-            verdict, summary, result, exit_code, duration_ms, knowledge_refs, evidence_record_ids, agent_id, retry_of,
-            verification_id, created_at);
+        // With keep_result_shape the request is built without the result, which shaped_arg then
+        // converts on its own, so its text is not built twice.
+        rg::VerificationRequest r = verification_request(run_id, subject_node_id, check_kind, check_ref, verdict,
+            summary, keep_result_shape ? py::handle(Py_None) : result, exit_code, duration_ms, knowledge_refs,
+            evidence_record_ids, agent_id, retry_of, verification_id, created_at);
+        if (keep_result_shape) r.result = shaped_arg(result);
         return to_python(rg::record_reasoning_verification(db, r));
       },
       py::arg("connection"), py::kw_only(), py::arg("run_id"), py::arg("subject_node_id"), py::arg("check_kind"),
@@ -501,7 +553,10 @@
       py::arg("exit_code") = py::none(), py::arg("duration_ms") = py::none(), py::arg("knowledge_refs") = py::tuple(),
       py::arg("evidence_record_ids") = py::tuple(), py::arg("agent_id") = py::none(), py::arg("retry_of") = py::none(),
       py::arg("verification_id") = py::none(), py::arg("created_at") = py::none(),
-      "Appends one verification of a node (never commits); returns its full dictionary.");
+      py::arg("keep_result_shape") = false,
+      "Appends one verification of a node (never commits); returns its full dictionary. With "
+      "keep_result_shape, values of the result that do not convert become their str() and the rest of "
+      "its structure is kept.");
   mod.def(
       "finalize_verified_reasoning_outcome",
       [](py::handle connection, py::handle run_id, py::handle summary, py::handle verification_ids,
@@ -624,19 +679,24 @@
       [](st::SQLiteStore& s, py::handle run_id, py::handle subject_node_id, py::handle check_kind,
          py::handle check_ref, py::handle verdict, py::handle summary, py::handle result, py::handle exit_code,
          py::handle duration_ms, py::handle knowledge_refs, py::handle evidence_record_ids, py::handle agent_id,
-         py::handle retry_of) {
+         py::handle retry_of, bool keep_result_shape) {
         // The store's method has no verification_id or created_at parameter. It passes None for
         // both, so the core sees them as not given.
-        const rg::VerificationRequest r = verification_request(run_id, subject_node_id, check_kind, check_ref,
-            verdict, summary, result, exit_code, duration_ms, knowledge_refs, evidence_record_ids, agent_id, retry_of,
-            py::none(), py::none());
+        rg::VerificationRequest r = verification_request(run_id, subject_node_id, check_kind, check_ref, verdict,
+            summary, keep_result_shape ? py::handle(Py_None) : result, exit_code, duration_ms, knowledge_refs,
+            evidence_record_ids, agent_id, retry_of, py::none(), py::none());
+        // As in the connection-level function, shaped_arg converts the result on its own; it reads
+        // Python objects, so it runs before the GIL is released.
+        if (keep_result_shape) r.result = shaped_arg(result);
         return to_python(nogil([&] { return s.record_reasoning_verification(r); }));
       },
       py::kw_only(), py::arg("run_id"), py::arg("subject_node_id"), py::arg("check_kind"), py::arg("check_ref"),
       py::arg("verdict"), py::arg("summary"), py::arg("result") = py::none(), py::arg("exit_code") = py::none(),
       py::arg("duration_ms") = py::none(), py::arg("knowledge_refs") = py::tuple(),
       py::arg("evidence_record_ids") = py::tuple(), py::arg("agent_id") = py::none(),
-      py::arg("retry_of") = py::none(), "Records one verification of a node and commits; returns its dictionary.");
+      py::arg("retry_of") = py::none(), py::arg("keep_result_shape") = false,
+      "Records one verification of a node and commits; returns its dictionary. With keep_result_shape, "
+      "values of the result that do not convert become their str() and the rest of its structure is kept.");
   cls.def(
       "reasoning_verification",
       [](st::SQLiteStore& s, py::handle verification_id) {
